With a perspective camera, the sky gradient depends slightly on where the camera stands and how far away its far plane is, although it should follow from the direction of view alone. Rounding errors grow with the camera's distance from the world origin and with the ratio of the far to the near clip distance. On a long course the colours near the horizon, and the choice of sky bands to draw, can therefore waver while the camera merely moves forward. Make the sky steady for perspective cameras, whatever their position and clip distances. Parallel projections should keep today's result.

`SkyPass::Draw` inverts the whole `view.viewProjection` and uses the result twice: `BandsAboveHorizon` picks the bands to draw from it, and the program receives it through the `inverse_` uniform. `rowLooksUp` unprojects a point on the far plane and one on the near plane, divides each by its `w` and subtracts. What it wants is a direction, and the camera's position should cancel out in that subtraction. It does so in exact arithmetic, but in floats the position has already been mixed into the matrix, and its rounding error stays behind.

The default clip distances in `FrameView`, 0.1 and 500, show the size of this. In the inverse of such a perspective matrix, `w` is about 5.001 - 4.999 * z. On the near plane that gives 10, but on the far plane it gives 0.002, a small difference between two numbers near 5. The translation terms in the inverse are the camera's coordinates times those same factors of about 5. With the camera 3000 units along the course they reach about 15000, where neighbouring floats lie about 0.001 apart. Dividing an error of that size by 0.002 moves the far point by about half a unit, against a view depth of 500.

That is a slope error of roughly one in a thousand, and it changes as the camera moves. When the camera is pitched, the large distance is spread over several rows of the matrix, so the inverse recovers the height as a difference of large products and the error reaches `far.y` too. It matters most near the horizon, where the sign of the height decides whether a row looks up and where the gradient starts. A more distant far plane makes it worse even without a distant camera: at 100000 the far `w` is 0.00001, while floats near 5 are about 0.0000005 apart.

Neither the position nor the clip distances are needed for a direction. In a perspective view-projection, the first three columns say what happens to a direction, and the translation sits in the fourth. Of the rows, x, y and w decide where a direction lands on the screen, and z only holds the depth mapping. So I take the x, y and w entries of the first three columns as a 3x3 matrix and invert that. Applied to (x, y, 1), the inverse gives the world direction through that screen point. Its clip `w` is 1, so it points in front of the camera, the same way as far minus near does today.

`BandsAboveHorizon` and probably the vertex shader expect a 4x4 matrix that they can unproject two points with, so I wrap the 3x3 inverse in that form. The xyz part ignores z, and `w` is 0.75 - 0.25 * z, which is 1 on the near plane and 0.5 on the far plane. Far divided by 0.5 minus near divided by 1 is then twice the direction minus the direction, that is, the direction itself. Both divisors are powers of two, so they add no rounding error worth the name.

As an example, take a level camera at (0, 5, 3000) looking along +Z, with +X to the right, a 90 degree field of view and a square picture. The 3x3 matrix is the identity. For the middle of the top edge, the new matrix gives (0, 2, 2) minus (0, 1, 1), which is (0, 1, 1). The present matrix gives about (0, 499.9, 499.9), with rounding that depends on the 3000. The direction is the same, but now the 3000 does not enter into it.

I could instead build a matrix from `view.view` without its translation and `view.projection`. That removes the position, but it keeps the tiny far `w`, and it relies on those two fields agreeing with `viewProjection`. Reading everything from `viewProjection` avoids both problems.

A parallel projection needs separate care. It gives directions no `w`, so the third row of the 3x3 matrix is zero and the matrix has no inverse. In that case I return the full inverse as today. The identity matrix that `FrameView` starts with falls under the same check.

`BandsAboveHorizon` keeps its signature and arithmetic, because a test calls it with a plain `glm::inverse`, and that must keep giving the same bands. Only its comment grows, to say that directions are all it reads. A useful rendering test would draw the sky with one pitched perspective camera at the origin and again thousands of units away, and expect the same picture. A second pair could differ only in the far distance.

@@ -7,10 +7,41 @@
 
 namespace engine::render {
 
+namespace {
+
+// A stand-in for the inverse view-projection where only view directions are
+// wanted: the far point less the near point of a screen position points the
+// same way, but neither the camera's position nor its clip planes go into it.
+// In the full inverse both leave rounding errors, which grow with the distance
+// from the world's origin and with far / near.
+glm::mat4 InverseForDirections(const glm::mat4& viewProjection) {
+    // Where a direction lands on the screen: the x, y and w rows of the first
+    // three columns. The fourth column holds the camera's position, the z row
+    // the clip planes.
+    glm::mat3 toScreen(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4 column = viewProjection[axis];
+        toScreen[axis] = glm::vec3(column.x, column.y, column.w);
+    }
+    // A parallel projection gives directions no w, so there is nothing to
+    // invert here: the full inverse has to do.
+    if (toScreen[0].z == 0 && toScreen[1].z == 0 && toScreen[2].z == 0) {
+        return glm::inverse(viewProjection);
+    }
+    const glm::mat3 toWorld = glm::inverse(toScreen);
+    // w is 1 on the near plane and 1/2 on the far one, so that far / w less
+    // near / w is twice the direction less the direction: the direction itself.
+    return glm::mat4(glm::vec4(toWorld[0], 0.0f), glm::vec4(toWorld[1], 0.0f),
+                     glm::vec4(0.0f, 0.0f, 0.0f, -0.25f), glm::vec4(toWorld[2], 0.75f));
+}
+
+}  // namespace
+
 SkyBands BandsAboveHorizon(const glm::mat4& inverseViewProjection, int bands) {
     // Along a row of the screen the view direction's height changes sign at
     // most once (its directions lie in a plane), so the row's two ends tell
-    // whether any of it looks up.
+    // whether any of it looks up. Only directions are read from the matrix, so
+    // one that unprojects to the same directions serves as well as the inverse.
     auto rowLooksUp = [&](int row) {
         const float y = static_cast<float>(row) / static_cast<float>(bands) * 2 - 1;
         for (float x : {-1.0f, 1.0f}) {
@@ -50,13 +81,15 @@
 }
 
 void SkyPass::Draw(const FrameView& view) {
-    glm::mat4 inverse = glm::inverse(view.viewProjection);
+    // The bands and the shader's colours both come from this one matrix, so
+    // they agree on where the horizon is.
+    const glm::mat4 directions = InverseForDirections(view.viewProjection);
     // A software GL tests every pixel the strip covers against the depth
     // buffer: the bands below the horizon, often most of the screen, are left out.
-    const SkyBands bands = BandsAboveHorizon(inverse, kBands);
+    const SkyBands bands = BandsAboveHorizon(directions, kBands);
     if (bands.empty()) return;
     glUseProgram(program_);
-    glUniformMatrix4fv(inverse_, 1, GL_FALSE, glm::value_ptr(inverse));
+    glUniformMatrix4fv(inverse_, 1, GL_FALSE, glm::value_ptr(directions));
     glUniform3fv(sky_, 1, glm::value_ptr(view.skyColor));
     glUniform3fv(horizon_, 1, glm::value_ptr(view.horizonColor));
     glUniform1f(bands_, static_cast<float>(kBands));
